Playlist entries written as file URLs are often looked up under the wrong path. An escaped byte that is not UTF-8, such as %E9, is lost, and such an entry gets no Latin-1 reading either, although a plain entry does. An escaped backslash is treated as a folder separator, an unescaped "#" or "?" cuts the path short, and file://localhost/ puts "localhost" into the path. Imported playlists therefore miss files that exist. File URL entries should lead to the file they name in these cases, with "#" and "?" in the path taken as part of the name.

A playlist entry that starts with "file:" is resolved in lenientPath(). Today that function passes the whole entry to QUrl and takes toLocalFile() as the path. It then replaces every backslash with a slash, and finally joins the result to the folder and cleans it. This works for a tidy URL whose escapes are UTF-8, but it goes wrong in several ways that all come from treating the URL as text instead of as bytes with a little syntax around them.

The first problem is lost bytes. File names on Linux are bytes, and FilePathCodec exists so that a byte that is not UTF-8 survives in a QString as a lone surrogate. toLocalFile() knows nothing of that convention and yields U+FFFD for such an escape. Once that has happened, no later step can recover the byte, so the path names no file.

The second problem follows from the first. candidatePaths() offers a Latin-1 reading only when holdsRawBytes(entry) is true. In a URL the byte is spelled in ASCII as %E9, so the entry itself holds no raw byte and the extra guess is never made. A plain entry with the same byte does get it, and there is no good reason for the two spellings to differ.

The third problem is the order of two operations. The backslash replacement runs after the escapes are decoded, so a backslash that was written as %5C becomes a separator too. Someone who escapes a backslash means the character itself, which is legal in a Linux file name. A literal backslash in the URL, on the other hand, should still count as a separator, because that is the lenient reading this function is for.

The remaining two are about URL syntax. QUrl ends the path at a bare "#" or "?", so a folder called "#1 Hits" that a careless writer left unescaped truncates the path. And when the URL has a host, toLocalFile() puts it in front as "//host", which is meant for network shares. For localhost that gives a path beginning with /localhost after cleaning, although the host only says that the file is on this machine.

Take the folder /m/lists and the entry file:///m/caf%E9.mp3. At present the candidates are /m/lists/file:///m/caf%E9.mp3 and /m/caf followed by U+FFFD and .mp3. Afterwards the first stays, the second carries U+DCE9 in place of U+FFFD, which encode() turns back into byte 0xE9, and a third candidate /m/café.mp3 follows. So both a file with the old name and one renamed to UTF-8 can be found.

A second example combines the other cases: file://localhost/m/a%5Cb#1.mp3. Now toLocalFile() gives //localhost/m/a\b, the replacement turns that into //localhost/m/a/b, and cleaning leaves /localhost/m/a/b on Linux. With the new reading the host is dropped, the escaped backslash is kept and the "#" stays in the name, so the path is /m/a\b#1.mp3.

FilePathCodec::localPath() is the obvious shorter route, since it promises a path with its bytes as encoded. It takes a QUrl, however, so the "#" and "?" would already be split off, and a raw byte written literally into the URL would have to pass through QUrl first, which is probably not lossless for a lone surrogate. I would also depend on how it treats hosts and relative URLs, which its declaration does not settle. Splitting the URL here is only a few lines and keeps all of these rules together.

I therefore let fileUrlPath() take the scheme and the authority off, turn literal backslashes in the path into slashes, and only then decode the escapes. Decoding works on the bytes from FilePathCodec::encode() and goes back through FilePathCodec::decode(), so literal raw bytes and escaped ones end up in the same form. An escape sequence for valid UTF-8, such as %C3%A9, still comes out as the one character é. QByteArray::fromPercentEncoding() could do the decoding, but I do not want to rely on it for a "%" without two hex digits after it. My own loop leaves such a sign as it stands, so a name like "100% hits.mp3" is safe.

QUrl keeps one job, which is judging the host. I give it only "file:" and the authority, and toLocalFile() then returns "//" and the host in lower case, or an empty string when it rejects the host. That retains the present "//server" form for a share and the present refusal of a malformed host, and it makes LOCALHOST match too. A URL with an empty authority needs no question at all.

For the Latin-1 guess I must not simply test the lenient path for raw bytes. That path can include the playlist's folder, which may itself have a name that is not UTF-8, and reading the folder as Latin-1 would point somewhere else. So candidatePaths() looks at the path from the URL alone, reads that as Latin-1 and resolves it afterwards. The branch applies when the entry holds no literal raw byte; the recursion for entries that do is unchanged.

That alters the bound in the comment. A URL with only escaped raw bytes gets three paths. One that mixes literal and escaped raw bytes goes through the recursion and then takes the new branch, which makes five. In that mixed case the last guess reads the already converted characters a second time and may be useless, but it is only an extra lookup at the end, and I do not think the mixture justifies more code.

The treatment of "#" has a cost: an entry with a genuine fragment, such as file:///m/a.mp3#t=10, is now looked up under the full text, where today the fragment is dropped. In a playlist that names files I consider an unescaped "#" in a name the likelier meaning. An entry without any path, such as a bare "file:", still returns nothing from lenientPath(), and file://localhost on its own now does the same. Entries that are not URLs keep their backslash replacement.

Tests should pin the two worked examples with their full candidate lists, including the order, because the import in PlaylistManager gathers these candidates for each entry. Beyond that I would check %5C against a literal backslash, "%" followed by something that is not hex, a relative URL such as file:a.mp3, a share on another host, and LOCALHOST in capitals. One case should use a folder with a raw byte in its name together with a relative URL containing %E9, and assert that the folder's byte survives in the Latin-1 candidate.

@@ -2,13 +2,15 @@
  * Turns a playlist file into a list of entries, and each entry into the paths to look up. Reading
  * goes from a size-limited read through decoding to line splitting, and a failure in the first two
  * ends it with a message. Resolving is a separate step on strings that does not ask whether a file
- * exists, so the caller has to try the candidates in order.
+ * exists, so the caller has to try the candidates in order. A file URL is taken apart here and not
+ * left to QUrl, because its escapes stand for the bytes of a file name, which need not be UTF-8.
  */
 #include "playlists/PlaylistFileReader.h"
 
 #include "playlists/PlaylistText.h"
 #include "shared/FilePathCodec.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,11 +20,74 @@
 
 namespace {
 
+constexpr QLatin1String fileScheme("file:");
+
 // A CR LF pair counts as two breaks with an empty line between them, which entries() drops in both
 // formats.
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+bool isFileUrl(const QString& entry) {
+    return entry.startsWith(fileScheme, Qt::CaseInsensitive);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Replaces each %HH by its byte. This works on bytes, so that an escaped byte that is not UTF-8 is
+// kept the way FilePathCodec keeps a literal one. A "%" without two hex digits after it stays: in
+// "100% hits.mp3" it is part of the name.
+QString percentDecoded(const QString& text) {
+    const QByteArray bytes = FilePathCodec::encode(text);
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.size()) {
+            const int high = hexValue(bytes[i + 1]);
+            const int low = hexValue(bytes[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(bytes[i]);
+    }
+    return FilePathCodec::decode(decoded);
+}
+
+// The path that a file URL names, or an empty string when it names none. A "#" or "?" in the path is
+// taken as part of the name, since playlist writers often leave them unescaped.
+QString fileUrlPath(const QString& url) {
+    QString path = url.sliced(fileScheme.size());
+    QString host; // with the leading "//", empty for this machine
+    if (path.startsWith(QStringLiteral("//"))) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), 2);
+        const QString authority = slash < 0 ? path : path.first(slash);
+        path = slash < 0 ? QString() : path.sliced(slash);
+        if (authority.size() > 2) {
+            // QUrl judges the host: it gives "//server" in lower case, or nothing for a malformed one.
+            host = QUrl(fileScheme + authority).toLocalFile();
+            if (host.isEmpty()) {
+                return QString();
+            }
+            if (host == QStringLiteral("//localhost")) {
+                host.clear();
+            }
+        }
+    }
+    // Before the escapes are decoded: a literal backslash is a separator, but %5C is a character of
+    // the name.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return host + percentDecoded(path);
 }
 
 } // namespace
@@ -133,16 +198,18 @@
 }
 
 std::optional<QString> PlaylistFileReader::lenientPath(const QString& entry, const QString& folder) {
-    QString path = entry;
-    if (entry.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
-        path = QUrl(entry).toLocalFile();
+    QString path;
+    if (isFileUrl(entry)) {
+        path = fileUrlPath(entry);
         // Without a local path in the URL there is nothing to guess from, and going on would
         // resolve to the folder itself.
         if (path.isEmpty()) {
             return std::nullopt;
         }
-    }
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    } else {
+        path = entry;
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
     // With folder /m/lists, the entry ..\a\b.mp3 becomes /m/a/b.mp3 here, while resolve() keeps
     // the backslashes and the dots.
     const QString cleaned = QDir::cleanPath(resolve(path, folder));
@@ -158,9 +225,17 @@
         paths.append(std::move(*lenient));
     }
     // The recursion needs latin1Reading() to return text without raw bytes, or it would not end;
-    // an entry then has at most four paths.
+    // an entry then has at most four paths, or five for a file URL that holds raw bytes both
+    // literally and as escapes.
     if (FilePathCodec::holdsRawBytes(entry)) {
         paths.append(candidatePaths(latin1Reading(entry), folder));
+    } else if (isFileUrl(entry)) {
+        // The escapes hide raw bytes from the check above. Only the URL's own path is read as
+        // Latin-1, because the folder's name is known to be right as it stands.
+        const QString named = fileUrlPath(entry);
+        if (FilePathCodec::holdsRawBytes(named)) {
+            paths.append(QDir::cleanPath(resolve(latin1Reading(named), folder)));
+        }
     }
     return paths;
 }
